The full-text merge code repeats itself. The two stepping loops of a merge, one that merges each table and one that gives freed pages back and settles the mark, each have their own copy of the rules for timing a step, recording the slowest one and resting before the next. The SQL that sends a command to FTS5 is also spelled out twice, and its default automerge value sits in a second anonymous namespace. Please have each of these stated once, so that a later change to the pacing cannot reach just one loop. Behaviour, reports and SQL text must stay exactly as they are.

The main problem is in `mergeAll`. It has two loops: the first calls `mergeStep` for each table until a step changes nothing, and the second, when there is a `mark_`, runs `owedMergeStep` inside `writeSavepoint` until it no longer answers `OwedMerge::givingBack`. Around that different work, both loops do the same things in the same order: take `stepStart`, run the step, compute how long it took, raise `report.slowestStep`, leave if nothing is left, and otherwise sleep unless `atClose` is set.

That shared part is a policy and deserves one home. The sleep is the larger of `kPauseBetweenSteps` and the duration of the step just run, which gives other writers their turn. If somebody tunes that rule in the first loop and overlooks the second, the steps that give pages back would pace themselves differently from the merge steps, and `slowestStep` could come to mean two things. The copies already differ in small ways: only the first explains why there is no rest at close, and the second is written as `while (mark_)` although `mark_` is never changed inside it.

I put the policy into a local lambda, `runSteps`, which takes the step as a callable returning whether there is more to do. A lambda suits this better than a member function, because a new private member would have to be declared in the header, and this change should stay within one source file. A free function would also work, but it would need both `report` and `atClose` passed in, while the lambda simply captures them. It sits before the `try`, but it is only called inside it, so a step that throws still reaches the same handlers.

`runSteps` passes its callable a `bool` saying whether this is the first step of the run. The table loop needs that, because `mergeStep` sends a negative page count on the first step and a positive one afterwards. Since `runSteps` is called once per table, the flag starts as true for every table, just as the inner `for` does today. The second use ignores the argument and keeps passing the literal `true` to `owedMergeStep`, because that is what the present code does on every pass and I do not want to alter the merge commands it issues.

Exceptions need some care. Today `++report.steps` runs before `mergeStep`, so a step that throws is counted, while `slowestStep` is only raised after a step that returns. I keep the increment as the first statement of the table callable and raise `slowestStep` after the callable returns. If the second step of a table throws, the report therefore still shows two steps and a `slowestStep` taken from the first. The increment also has to stay out of `runSteps` itself, because the second loop does not count its passes in `steps` today, and counting them would change what `FtsMergeOptions::report` receives.

The order of the exit check and the sleep matters as well. Both present loops break before sleeping when there is nothing more to do, so the last step is never followed by a rest. `runSteps` returns at the same point. Replacing `while (mark_)` with `if (mark_)` around one call is equivalent: without a mark nothing runs, and with one the loop ends only when `more` is false or something throws.

Take one table whose steps return true, true and false after 5 ms, 0.4 ms and 0.2 ms, with `atClose` false. The present loop reports 3 steps and a `slowestStep` of 5 ms, and it asks for a sleep of 5 ms after the first step and 1 ms after the second, since 0.4 ms is below `kPauseBetweenSteps`. It does not sleep after the third. `runSteps` goes through the same comparisons and gives the same numbers. With `atClose` true, neither form sleeps at all.

The second repetition is the FTS5 command. `mergeAtCommit` and `mergeStep` both build an `INSERT INTO` that names the table twice, once as the table and once as its own hidden column, with a command name and a number for `rank`. That shape is easy to get subtly wrong, so I move it into one helper, `runCommand`, which takes the table, the command name and the rank. Each caller then says only which command it sends and with what value.

The generated text has to match what is sent now. For a table called `notes`, a first step with 64 pages sends `INSERT INTO notes(notes, rank) VALUES('merge', -64)`, and switching the merge at commit back on sends `INSERT INTO notes(notes, rank) VALUES('automerge', 4)`. `runCommand` produces both strings character for character. `mergeStep` still reads `sqlite3_total_changes64` before and after the command, and its test for more than one change stays as it is, because the helper runs exactly one statement and nothing else.

The table name is still concatenated into the SQL rather than bound, as it has to be for an identifier. I state in the comment on `runCommand` that it must be the store's own name, so that the condition is visible where the string is put together. The command name is a literal at both call sites, so a `const char*` is enough for it.

`kDefaultAutomerge` currently lives in an anonymous namespace opened just for it in the middle of the file. I move it, with its comment, next to the other constants at the top, and that extra namespace goes away. `mergeAtCommit` keeps its early return when the table is already in the wanted state, so it still writes nothing in that case.

No signature changes, so the upkeep code that calls `mergeStep` with its own page count and the conversion code that calls `mergeAtCommit` are unaffected. No test needs to change. The behaviour worth pinning down is the report of a merge over two tables with a mark: `steps` should count the merge steps of both tables, including the final one of each that changes nothing, and none of the passes that give pages back. A test on `mergesAtCommit` after switching off and on again would cover the `automerge` command through the helper.

@@ -25,6 +25,16 @@
 
 // The value of a merge's mark once the merge has ended and only the log is left to empty.
 constexpr const char* kLogLeft = "log";
+
+// FTS5's own default: a level is merged at commit once it holds this many segments.
+constexpr int kDefaultAutomerge = 4;
+
+// Gives FTS5 its special command `name` for `table`, with `rank` as the command's value.
+// `table` is the store's own table name, never outside text. Throws StoreError.
+void runCommand(Connection& db, const std::string& table, const char* name, int rank) {
+  db.exec("INSERT INTO " + table + "(" + table + ", rank) VALUES('" + name + "', " +
+          std::to_string(rank) + ")");
+}
 
 }  // namespace
 
@@ -73,11 +83,6 @@
   return OwedMerge::ended;
 }
 
-namespace {
-// FTS5's own default: a level is merged at commit once it holds this many segments.
-constexpr int kDefaultAutomerge = 4;
-}  // namespace
-
 bool mergesAtCommit(Connection& db, const std::string& table) {
   auto guard = db.lock();
   Statement st(db, "SELECT v FROM \"" + table + "_config\" WHERE k = 'automerge'");
@@ -87,8 +92,7 @@
 void mergeAtCommit(Connection& db, const std::string& table, bool on) {
   auto guard = db.lock();
   if (mergesAtCommit(db, table) == on) return;
-  db.exec("INSERT INTO " + table + "(" + table + ", rank) VALUES('automerge', " +
-          std::to_string(on ? kDefaultAutomerge : 0) + ")");
+  runCommand(db, table, "automerge", on ? kDefaultAutomerge : 0);
 }
 
 bool emptyLog(Connection& db) {
@@ -143,8 +147,7 @@
 bool FtsMerger::mergeStep(Connection& db, const std::string& table, bool first, int pages) {
   auto guard = db.lock();
   sqlite3_int64 before = sqlite3_total_changes64(db.handle());
-  db.exec("INSERT INTO " + table + "(" + table + ", rank) VALUES('merge', " +
-          std::to_string(first ? -pages : pages) + ")");
+  runCommand(db, table, "merge", first ? -pages : pages);
   // The command counts as one change of its own; anything more is the merge writing segments.
   return sqlite3_total_changes64(db.handle()) - before > 1;
 }
@@ -192,36 +195,39 @@
   FtsMergeReport report;
   report.atClose = atClose;
   auto start = Clock::now();
+  // Runs `step`, which is told whether it is the first, until it returns false (nothing more to
+  // do), and rests after every step but the last.
+  auto runSteps = [&](const auto& step) {
+    for (bool first = true;; first = false) {
+      const auto stepStart = Clock::now();
+      const bool more = step(first);
+      const auto took = Clock::now() - stepStart;
+      report.slowestStep = std::max(report.slowestStep, took);
+      if (!more) return;
+      // At close nobody else waits for the store.
+      if (!atClose)
+        std::this_thread::sleep_for(std::max<Clock::duration>(kPauseBetweenSteps, took));
+    }
+  };
   try {
     for (const auto& table : tables_) {
-      for (bool first = true;; first = false) {
-        auto stepStart = Clock::now();
+      runSteps([&](bool first) {
         ++report.steps;
-        bool changed = mergeStep(db_, table, first);
-        const auto step = Clock::now() - stepStart;
-        report.slowestStep = std::max(report.slowestStep, step);
-        if (!changed) break;
-        // At close nobody else waits for the store.
-        if (!atClose) {
-          std::this_thread::sleep_for(std::max<Clock::duration>(kPauseBetweenSteps, step));
-        }
-      }
+        return mergeStep(db_, table, first);
+      });
     }
     // Every segment is one now: the mark goes in a write that finds nothing more to merge (a
     // delete that came meanwhile keeps it), after the steps that give the freed pages back.
-    while (mark_) {
-      const auto stepStart = Clock::now();
-      bool more = false;
-      db_.writeSavepoint([&] {
-        // A step that merges belongs to a delete that came meanwhile: its own merge follows.
-        more = mergeOwed(db_, *mark_) &&
-               owedMergeStep(db_, *mark_, tables_, true) == OwedMerge::givingBack;
+    if (mark_) {
+      runSteps([&](bool /*first*/) {
+        bool more = false;
+        db_.writeSavepoint([&] {
+          // A step that merges belongs to a delete that came meanwhile: its own merge follows.
+          more = mergeOwed(db_, *mark_) &&
+                 owedMergeStep(db_, *mark_, tables_, true) == OwedMerge::givingBack;
+        });
+        return more;
       });
-      const auto step = Clock::now() - stepStart;
-      report.slowestStep = std::max(report.slowestStep, step);
-      if (!more) break;
-      if (!atClose)
-        std::this_thread::sleep_for(std::max<Clock::duration>(kPauseBetweenSteps, step));
     }
     report.ok = true;
   } catch (const StoreError& e) {
